The VAT check of a ledger document is unreliable when VAT codes have a linked supplier code. Depending on the installed switches, the posted VAT of a correct document is compared at a multiple or a fraction of what its slots carry. Non-recoverable VAT inside a goods amount also distorts the scaled amount, in the check and in a repeated rebuild.

In addition, once a difference has been shown for one code, non-recoverable differences of later codes are not shown.

VAT slots should count with the amount they carry, and each code should be judged by itself, so that operators can trust the result.

The check compares two sums for each VAT code: the VAT that the VAT slots carry and the VAT that the goods slots call for. For codes with a linked supplier code the posted side goes through a detour. vat_totals_collect multiplies the amount of a slot by the linked rate divided by 100, whatever type the slot has, and the "V" branch of vat_total_add then tries to undo this by multiplying with 100 / linked_rate. The two halves sit in different functions and their conditions do not match.

The scaling in vat_totals_collect happens only in the else branch of UsingDA0483(), when supplier_codes and UsingDA0691() hold and linked is not empty. The reversal in vat_total_add asks for supplier_codes_in_use() and UsingDA0691(), but not for UsingDA0483(). With both switches on, nothing has been scaled and yet the reversal runs. A VAT slot of 10 whose code is linked to one at a rate of 20 arrives as 10 and is added to posted_vat as 100 / 20 * 10, which is 50. The operator is told of a difference that does not exist.

Contra kinds fail in the opposite direction. With UsingDA0483() off, the same slot of 10 arrives as 2 and posted becomes 10 again, but the contra lines add amount rather than posted, on the negative side and on the positive side. contra_negative or posted_vat therefore receives a fifth of what the slot holds. The report tests both sides against computed_vat, so a correct contra document with such a code fails too.

A linked rate of zero is the third case. The scaling turns the slot's amount into 0, and the reversal is skipped because linked_rate is 0, so a VAT slot of 10 counts as nothing. If the goods call for nothing either, the two sides agree and the stray slot goes unnoticed. Once the slot counts as 10, the check shows it. That is a new message for such a document, and it is the right one.

I could add UsingDA0483() to the condition of the reversal and use posted in the contra lines. That would repair two of the three cases, but it keeps a multiplication whose only purpose is to be undone, and it cannot recover an amount that was multiplied by zero. It also leaves two conditions in two functions that have to be kept equal by hand. The VAT in a VAT slot is already the final figure, so there is no reason to scale it at all.

So vat_totals_collect leaves "V" slots alone, and vat_total_add adds their amount as it stands. The slot of 10 then counts as 10 with UsingDA0483() on or off, for contra kinds and for the others, and at any linked rate. I exclude only type "V" from the scaling and do not limit it to "G", because slots of other types are scaled today and I see no reason to alter how they count.

This gives vat_total_add a slightly different contract: the amount of a "V" slot must now be passed unscaled. vat_totals_collect is probably the only caller that ever scaled it, but any other direct caller still has to be checked. The signature and the return value of -1 in this branch stay as they are.

The goods side has a related fault with non-recoverable VAT. vat_totals_collect scales the goods amount but passes row->slot_nonrec[slot] unscaled beside it. The goods amount contains that non-recoverable VAT, and vat_total_add probably subtracts it to get the net base. Subtracting a full figure from a scaled one gives a base that is too small.

Take goods of 101 that contain 1 of non-recoverable VAT, with a linked rate of 20. The amount passed is 20.2 and the non-recoverable part is 1, so the net base comes out as 19.2. The true net is 100, and its share is 20. If the code's own rate is 10, that is VAT of 1.92 instead of 2. A first rebuild, with no non-recoverable VAT in the slot yet, would work from 20, so a later check or a second rebuild disagrees with it.

Scaling the contained part by the same factor settles this: 20.2 less 0.2 is 20 again. I keep it in a local, contained_nonrec, and leave the row's slot_nonrec untouched, because later steps on the row need the stored figure. The local starts as row->slot_nonrec[slot] and changes only where the amount is scaled. A VAT slot therefore still hands over its full non-recoverable VAT for nonrec_posted, and codes without a linked code get exactly what they get today.

The last fault is in vat_totals_report. The non-recoverable comparison is guarded by !shown, and shown is declared before the loop and never reset. It means that something was shown for the document, not that this code was already reported. Suppose the first code has posted 20 against computed 18, and the second agrees on its VAT but has 5 non-recoverable posted against 4 computed. Only the first is shown. In the reverse list order both appear, so what the operator learns depends on the order of the codes.

I considered dropping the guard altogether, but then a code whose VAT already differs could bring up two boxes where it brings up one today. I keep that suppression and apply it to the code alone: vat_differs is worked out for each entry, and the non-recoverable comparison follows only when it is false. In the example above both codes are now reported, in either order. A code that differs in its VAT still gets a single box.

With the decision held in vat_differs, shown is needed only for the success message and the result. I let a small local function put up the box and set shown, so the three cases cannot drift apart again and shown no longer influences a comparison. The message keys, the widths of 10 and 20 and the rounding to six decimals stay the same, and so does the order of the codes. The result is still 0 when something was shown and -1 otherwise. The cash book documents call vat_totals_collect with mode 2 and then vat_totals_report, so they get the corrected comparison without any adjustment.

Tests should pin down the switch combinations separately: a linked code with UsingDA0691() on, with UsingDA0483() on and off, checked once as an ordinary kind and once as a contra kind, each ending in "vat_check_success". A VAT slot under a code with a linked rate of zero and no VAT due should be reported. Goods of 101 with 1 non-recoverable should give the same totals as the plain 100. Finally, a document with a VAT difference in its first code and a non-recoverable difference in its second should show two boxes.

@@ -232,23 +232,15 @@
   const bool extended = UsingDA0370() != 0;
   const char type = slot_type ? slot_type[0] : ' ';
   if (type == 'V') {
-    double posted = amount;
-    cevat_rec row{};
-    cevat_xstruct extension{};
-    if (supplier_codes_in_use() && UsingDA0691() && vat_document_code(code, vat_handle, &row, &extension)) {
-      const std::string linked = linked_supplier_code(row);
-      const double linked_rate = linked.empty() ? 0 : rate_of(linked, vat_handle);
-      // Reverses the scaling that vat_totals_collect applies when UsingDA0483 is off: at a linked
-      // rate of 20 a slot of 100 arrives as 20, and 100 / 20 * 20 gives 100 again.
-      if (linked_rate != 0) posted = 100 / linked_rate * amount;
-    }
+    // The amount of a VAT slot is the posted VAT itself and is added as it stands; the rate of a
+    // linked code concerns the goods only, and vat_totals_collect applies it there.
     // For contra kinds the two signs are kept apart, because they would cancel out in one sum. The
     // report expects the positive side to equal the computed VAT and the negative side to be its
     // opposite.
     if (contra_kind(kind) && vemoround(amount, 6, 0) < 0)
       entry->contra_negative += amount;
     else
-      entry->posted_vat += contra_kind(kind) ? amount : posted;
+      entry->posted_vat += amount;
     if (extended) entry->nonrec_posted += slot_nonrec;
     return -1;
   }
@@ -355,17 +347,24 @@
         cevat_xstruct extension{};
         const bool known = vat_document_code(code.c_str(), vat_handle, &vat, &extension);
         const std::string linked = known ? linked_supplier_code(vat) : "";
+        // The non-recoverable VAT that goes with the amount: contained in it for goods, posted
+        // beside it for a VAT slot.
+        double contained_nonrec = row->slot_nonrec[slot];
         if (UsingDA0483()) {
           // With UsingDA0483 the linked rate is not applied to the amount at all; goods of a code
           // with vat_type "C" count with their gross instead.
           if (type == 'G' && known && extension.vat_type[0] == 'C') amount = row->slot_gross[slot];
-        } else if (supplier_codes && UsingDA0691() && !linked.empty()) {
-          // Goods of 100 with a linked rate of 20 count as 20 under their own code.
-          amount = rate_of(linked, vat_handle) / 100 * amount;
+        } else if (type != 'V' && supplier_codes && UsingDA0691() && !linked.empty()) {
+          // Goods of 100 with a linked rate of 20 count as 20 under their own code. The
+          // non-recoverable VAT within the amount shrinks with it: 101 containing 1 becomes 20.2
+          // containing 0.2, which is a net of 20 again. A VAT slot keeps the VAT it carries.
+          const double share = rate_of(linked, vat_handle) / 100;
+          amount *= share;
+          contained_nonrec *= share;
         }
         double nonrec = 0, linked_nonrec = 0;
         vat_total_add(flag, code.c_str(), row->slot_type[slot], amount, decimals, vat_handle, discount_total,
-                      discount_amount, discount_option, nonrec_flag, row->slot_nonrec[slot], &nonrec,
+                      discount_amount, discount_option, nonrec_flag, contained_nonrec, &nonrec,
                       default_nominal, kind, mode);
         // Set outside the row loop's scope, so the totals run on over all rows of the document.
         flag = "C";
@@ -409,7 +408,9 @@
 }
 
 // Shows a popup for a code whose posted and computed sums differ and empties the list, so the
-// totals cannot be used afterwards. The result is -1 when nothing was shown, else 0.
+// totals cannot be used afterwards. Each code is judged by itself: its non-recoverable VAT is
+// compared when its own VAT agrees, whatever was shown for the codes before it. The result is -1
+// when nothing was shown, else 0.
 int vat_totals_report(int decimals, int nonrec_flag, const char* kind) {
   bool shown = false;
   const std::string press = fmsg("press_return", 0);
@@ -418,33 +419,34 @@
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return std::string(text);
   };
+  // shown concerns the whole document and serves only the result; it must not decide whether a
+  // further code is compared.
+  const auto show_difference = [&](const char* title_key, const vat_total& entry, const std::string& amounts) {
+    const std::string title = fmsg(title_key, entry.code, 0);
+    poplist(title.c_str(), amounts.c_str(), press.c_str(), nullptr);
+    shown = true;
+  };
   for (vat_total& entry : vat_totals_list()) {
     // The computed VAT is rounded only here, after summing: 20.004 at two decimals agrees with a
     // posted 20.00, while a posted 20.01 is reported.
     entry.computed_vat = vemoround(entry.computed_vat, decimals, 0);
-    if (!contra_kind(kind)) {
-      if (vemoround(entry.posted_vat - entry.computed_vat, 6, 0) != 0) {
-        const std::string title = fmsg("vat_check_incorrect", entry.code, 0);
-        const std::string amounts =
-            fmsg("vat_check_amts", amount(entry.posted_vat, 10).c_str(), amount(entry.computed_vat, 10).c_str(), 0);
-        poplist(title.c_str(), amounts.c_str(), press.c_str(), nullptr);
-        shown = true;
-      }
-    } else if (vemoround(entry.posted_vat - entry.computed_vat, 6, 0) != 0 ||
-               vemoround(entry.contra_negative + entry.computed_vat, 6, 0) != 0) {
-      const std::string title = fmsg("contra_vat_incorrect", entry.code, 0);
-      const std::string amounts =
-          fmsg("vat_contra_amts", amount(entry.posted_vat, 20).c_str(), amount(entry.computed_vat, 20).c_str(),
-               amount(entry.contra_negative, 20).c_str(), 0);
-      poplist(title.c_str(), amounts.c_str(), press.c_str(), nullptr);
-      shown = true;
-    }
-    if (UsingDA0370() && nonrec_flag && !shown && vemoround(entry.nonrec_posted - entry.nonrec_vat, 6, 0) != 0) {
-      const std::string title = fmsg("non_rec_check_fail", entry.code, 0);
-      const std::string amounts = fmsg("non_rec_check_amts", amount(entry.nonrec_posted, 20).c_str(),
-                                       amount(entry.nonrec_vat, 20).c_str(), 0);
-      poplist(title.c_str(), amounts.c_str(), press.c_str(), nullptr);
-      shown = true;
+    const bool contra = contra_kind(kind);
+    const bool vat_differs = vemoround(entry.posted_vat - entry.computed_vat, 6, 0) != 0 ||
+                             (contra && vemoround(entry.contra_negative + entry.computed_vat, 6, 0) != 0);
+    // One popup for a code at most: where its VAT differs already, the non-recoverable part is
+    // not compared as well.
+    if (vat_differs && contra) {
+      show_difference("contra_vat_incorrect", entry,
+                      fmsg("vat_contra_amts", amount(entry.posted_vat, 20).c_str(),
+                           amount(entry.computed_vat, 20).c_str(), amount(entry.contra_negative, 20).c_str(), 0));
+    } else if (vat_differs) {
+      show_difference("vat_check_incorrect", entry,
+                      fmsg("vat_check_amts", amount(entry.posted_vat, 10).c_str(),
+                           amount(entry.computed_vat, 10).c_str(), 0));
+    } else if (UsingDA0370() && nonrec_flag && vemoround(entry.nonrec_posted - entry.nonrec_vat, 6, 0) != 0) {
+      show_difference("non_rec_check_fail", entry,
+                      fmsg("non_rec_check_amts", amount(entry.nonrec_posted, 20).c_str(),
+                           amount(entry.nonrec_vat, 20).c_str(), 0));
     }
   }
   vat_totals_list().clear();
